Make reading and writing drawings cheaper for objects that carry extra tags, a body kept as read, or extended data. Today these paths copy text that was already handed over, grow their vectors step by step although the number of tags can be known, and trim extended data that is only packed afterwards. A body identical to what the model writes is also fully validated before it is dismissed. A large drawing repeats this work for thousands of objects. The tags, markers, order and values that are stored and written must stay exactly as they are.

The work here is per object. On reading, `keepVerbatim`, `setExtras` and `applyObjectParts` store what the model does not interpret, and on writing, `extrasOf` and `verbatimBody` fetch it back. None of them is slow for one object, but the entity, table and object code calls them for record after record. The cost is mostly avoidable allocation and copying, so I want to remove that without changing a single stored or written tag.

`setExtras` is the clearest case. It takes both lists by value, and the table reader passes its list with `std::move`, so the function owns the text. It then inserts the lists through plain iterators, which copies each `std::wstring` and destroys the source on return. It also pushes a marker first, so the vector allocates for the marker and probably again for the list. I reserve the exact room once, counting a marker only for a list that is not empty, and move each entry in. A body list holding 48 with "0.25" still gives an entry of -2 with an empty value followed by 48 with "0.25".

In `keepVerbatim` the order of the two checks is the problem. A body equal to the canonical tags needs no copy, and the comment says this is the case for a file of ours. Yet `verbatimWorthy` runs first, which goes through the whole body to check that its values are well formed. Both checks only lead to an early return and neither has side effects, so I can put the equality test first. It fails at once when the sizes differ and otherwise stops at the first tag that differs.

The position of `verbatimWorthy` still matters in one respect. The non-const `dxfExtraTags()` creates an object's separately held extras when it has none, so both checks have to stay ahead of that call. Otherwise an object whose body is refused would carry an empty block for the life of the drawing. Once both checks pass, the number of entries is known, namely one for the fingerprint and one per body tag, so I reserve exactly that many. The exact size also suits data that lives as long as the drawing does.

`extrasOf` pushes matching tags one at a time, so the result reallocates as it grows. I considered stopping at the first section of the requested kind, but the present loop concatenates every section of that kind, and `setExtras` appends a new section each time it is called with a list that is not empty. I therefore keep the walk over all sections and copy each run between markers with one range insert. With entries 48, -1, 60, -2, 39, 40 and kind -2, both forms return 39 and 40. With kind 0, both return 48, because tags before the first marker count as kind 0.

`verbatimBody` has the same growth problem on `out`, but `reserve` is the wrong tool there. The caller in the object writer appends to the same vector when the function returns false, so `out` may already hold tags. If some caller collects many records in one vector, an exact `reserve` per call could move everything collected so far each time. `resize` grows geometrically in the common standard libraries, so I find the end of the run, resize once and assign codes and values in place. This happens after the fingerprint comparison, so a mismatch still leaves `out` untouched.

Extended data has a step that has lost its purpose. `applyObjectParts` calls `shrink_to_fit` on each application's items and on the list of applications, with a comment saying they are kept for the drawing's life. They are not: `setXDataApps` takes a const reference and the object packs the data into bytes. The trimming therefore typically reallocates vectors that are destroyed moments later, and the `std::move` on the argument has no effect. I drop both, along with the comment that is no longer true.

The items of one application also grow step by step. I restructure the loop so that it finds the next 1001 before it reads the items, and I reserve the number of tags in between. That number is an upper bound, because a point takes up to three tags and gives one item. The spare room is harmless, as the vectors are temporary.

Take 1001 "ACAD" followed by 1000 "a", 1010, 1020, 1030 and 1070. The present lines produce three items, and with a growth factor of two they allocate for one, two and four items before the trimming asks for three. The new lines reserve five places in one allocation and produce the same three items.

The index handling in that loop needs care, because `rbFromTags` may advance `i` over the components of a point. It only steps over a tag whose code is the point's code plus 10 or 20, which can never be 1001, so `i` cannot pass `end`. Tags before the first 1001 are still skipped, and so are codes below 1000 inside an application. An application without items is still recorded, and an object without any application still returns before `setXDataApps`.

Binary values get the same treatment in both directions. Reading appends one byte at a time and asks `tag.value` for its size and characters on each step, and each such call has to work out where the text is held. I take the view once and reserve half its length. "0A1" still gives the single byte 10, since the loop condition is unchanged and the odd last digit is dropped. On the writing side, two digits per byte is known in advance, so the string reserves that length.

Tests should pin the results and not the allocations. Useful cases are two sections of the same kind in `extrasOf`, a `verbatimBody` call with tags already in `out` for both a match and a mismatch, and a body equal to the canonical one that leaves no -3 entry. For extended data I would check two applications, one of them empty, with a point that ends directly before the next 1001. The odd-length binary value deserves a case as well.

@@ -153,13 +153,15 @@
 // section is its own kind, so asking for -2 never returns the body kept as read.
 AcDbDxfTags extrasOf(const AcDbObject* obj, int kind) {
     AcDbDxfTags out;
+    const AcDbDxfTags& x = obj->dxfExtraTags();
     int current = 0;
-    for (const auto& tv : obj->dxfExtraTags()) {
-        if (tv.first < 0) {
-            current = tv.first;
-            continue;
-        }
-        if (current == kind) out.push_back(tv);
+    // The tags between two markers are copied as one range, so that out grows once for them.
+    for (auto it = x.begin(); it != x.end();) {
+        const auto next = std::find_if(it, x.end(), [](const auto& tv) { return tv.first < 0; });
+        if (current == kind) out.insert(out.end(), it, next);
+        if (next == x.end()) break;
+        current = next->first;
+        it = next + 1;
     }
     return out;
 }
@@ -172,7 +174,16 @@
     std::size_t i = 0;
     while (i < x.size() && x[i].first != -3) ++i;
     if (i == x.size() || narrow(x[i].second) != handleText(fingerprint(canonical))) return false;
-    for (++i; i < x.size() && x[i].first >= 0; ++i) out.push_back(Tag{x[i].first, narrow(x[i].second)});
+    std::size_t end = ++i;
+    while (end < x.size() && x[end].first >= 0) ++end;
+    // Not an exact reserve: out may hold other tags already, and making room for just these on every
+    // call could move them each time.
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i, ++at) {
+        out[at].code = x[i].first;
+        out[at].value = narrow(x[i].second);
+    }
     return true;
 }
 
@@ -192,13 +203,16 @@
 }
 
 void keepVerbatim(AcDbObject* obj, const Body& body, const Tags& canonical) {
-    if (!verbatimWorthy(body, canonical)) return;
-    // A body the model writes again as it stands (a file of ours) needs no copy.
+    // A body the model writes again as it stands (a file of ours) needs no copy. Asked first: it stops at
+    // the first difference, while verbatimWorthy checks the values of the whole body.
     if (body.e - body.b == canonical.size() &&
         std::equal(canonical.begin(), canonical.end(), body.t.begin() + static_cast<std::ptrdiff_t>(body.b),
                    [](const Tag& a, const Tag& b) { return a.code == b.code && a.value.view() == b.value.view(); }))
         return;
+    if (!verbatimWorthy(body, canonical)) return;
     AcDbDxfTags& x = obj->dxfExtraTags();
+    // Kept for the drawing's life: room for the fingerprint and the body, and no more.
+    x.reserve(x.size() + 1 + (body.e - body.b));
     // The fingerprint entry must come first and the body tags straight after it, unchanged,
     // because verbatimBody reads them in that order.
     x.emplace_back(-3, wide(handleText(fingerprint(canonical))));
@@ -210,13 +224,15 @@
     // list, all appended after the extras the object already has.
     if (common.empty() && body.empty()) return;
     AcDbDxfTags& x = obj->dxfExtraTags();
+    x.reserve(x.size() + (common.empty() ? 0 : common.size() + 1) + (body.empty() ? 0 : body.size() + 1));
+    // Both lists are this function's own, so their text is moved.
     if (!common.empty()) {
         x.emplace_back(-1, L"");
-        x.insert(x.end(), common.begin(), common.end());
+        for (auto& tv : common) x.push_back(std::move(tv));
     }
     if (!body.empty()) {
         x.emplace_back(-2, L"");
-        x.insert(x.end(), body.begin(), body.end());
+        for (auto& tv : body) x.push_back(std::move(tv));
     }
 }
 
@@ -248,10 +264,11 @@
     } else if (kind == ValueKind::Binary) {
         // Reads pairs of hex digits and drops a trailing odd digit: "0A1" gives the single byte
         // 10.
-        for (std::size_t k = 0; k + 1 < tag.value.size(); k += 2) {
-            auto hex = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-            v.binary.push_back(static_cast<unsigned char>(hex(tag.value[k]) * 16 + hex(tag.value[k + 1])));
-        }
+        auto hex = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+        const std::string_view text = tag.value.view();
+        v.binary.reserve(text.size() / 2);
+        for (std::size_t k = 0; k + 1 < text.size(); k += 2)
+            v.binary.push_back(static_cast<unsigned char>(hex(text[k]) * 16 + hex(text[k + 1])));
     } else {
         v.str = wide(tag.value);
     }
@@ -275,6 +292,7 @@
     } else if (kind == ValueKind::Binary) {
         static const char digits[] = "0123456789ABCDEF";
         std::string s;
+        s.reserve(v.binary.size() * 2);
         for (unsigned char b : v.binary) {
             s += digits[b >> 4];
             s += digits[b & 15];
@@ -388,21 +406,23 @@
     const Tags& t = rec.tags;
     std::vector<AcDbXDataApp> apps;
     // Scans the tags after bodyEnd. Each 1001 opens an application, and codes below 1000 or
-    // anything before the first 1001 are skipped. rbFromTags may move i past the components of a
-    // point.
-    for (std::size_t i = rec.bodyEnd; i < t.size(); ++i) {
-        if (t[i].code == 1001) {
-            apps.push_back(AcDbXDataApp{wide(t[i].value), {}});
-            continue;
-        }
-        if (apps.empty() || t[i].code < 1000) continue;
-        apps.back().items.push_back(rbFromTags(t, i, true));
+    // anything before the first 1001 are skipped.
+    std::size_t i = rec.bodyEnd;
+    while (i < t.size() && t[i].code != 1001) ++i;
+    while (i < t.size()) {
+        std::size_t end = i + 1;
+        while (end < t.size() && t[end].code != 1001) ++end;
+        apps.push_back(AcDbXDataApp{wide(t[i].value), {}});
+        AcDbRbValues& items = apps.back().items;
+        // At most one item for each tag: a point takes up to three.
+        items.reserve(end - i - 1);
+        // rbFromTags may move i past the components of a point, but never past a 1001.
+        for (++i; i < end; ++i)
+            if (t[i].code >= 1000) items.push_back(rbFromTags(t, i, true));
     }
     if (apps.empty()) return;
-    // Kept for the drawing's life: no room to spare (a plan has thousands of them).
-    for (AcDbXDataApp& a : apps) a.items.shrink_to_fit();
-    apps.shrink_to_fit();
-    obj->setXDataApps(std::move(apps));
+    // The object packs the data into its own bytes: apps is not kept and needs no trimming.
+    obj->setXDataApps(apps);
 }
 
 void applyLinks(ReadContext& ctx, AcDbObject* obj, const Record& rec) {
